Speech stays unavailable on a Windows machine with several English voices when SAPI refuses the first one found, for example because its engine no longer loads. load() gives up at that point, even if another installed English voice would work, and the user hears nothing.

Please make load() settle on the first English voice that SAPI accepts, keeping today's language order, so that a machine whose first voice works keeps that voice. availableChanged(true) should still be emitted only when a voice is ready. If every candidate is refused, speech should stay unavailable, as it does now.

Choosing a voice currently happens in two separate steps. englishVoice() walks the languages, takes one token from the enumerator and returns it. load() then creates an SpVoice and calls SetVoice with that token. The result of SetVoice is the first real sign of whether the voice can be used, and it arrives after the search is over.

That split is the cause of the problem. The loop stops as soon as Next returns S_OK with fetched equal to 1 and a non-null found, which only proves that a token is registered. A registration can probably outlive the engine behind it, for instance after a partial uninstall. When SetVoice fails in load(), the code releases the SpVoice and leaves m_voice null, although other candidates may never have been looked at.

Take a machine with a US voice under Language=409 that SAPI refuses, and a working British voice under Language=809. Today the first pass of the loop fetches the US token and breaks, so 809 is never enumerated. SetVoice fails, m_voice stays null and availableChanged(true) is not emitted. Because m_loaded is already true, calling load() again does not help either.

With the new lines, the same machine fetches the US token, sees SetVoice fail, releases the token and asks the same enumerator for another. Next has nothing more to give for 409, so the inner loop ends and the language loop moves on to 809. The British token is accepted, setEnglishVoice() returns true, and load() stores the voice and emits availableChanged(true).

The same gap exists within a single language. The present code calls Next once per language, so with two 409 tokens of which the first is refused, the second is never tried. Moving on to the next language alone would therefore be half a fix: it would skip a good US voice in favour of a British one, or find nothing if only US voices are installed. This is why I drain each enumerator until a token is accepted or Next stops delivering one.

I considered having englishVoice() return a list of tokens for load() to try in turn. That would work, but load() would then own a set of COM references and have to release each one on every path. Passing the SpVoice into the search keeps each token's lifetime inside one loop iteration: it is fetched, offered and released. The function then no longer returns a token, so I rename it to setEnglishVoice() and have it return whether a voice was accepted. It sits in the unnamed namespace, so the rename cannot affect other files.

The consequence is that load() has to create the SpVoice before the search instead of after it. On a machine with no English voice, this means an SpVoice is made and released again, where the present code returns early. That is a small one-off cost, since m_loaded prevents a second run. If CoCreateInstance fails for the SpVoice, load() returns with m_voice null, which is the same outcome as today. I also rely on an SpVoice still accepting a new token after refusing one; SetVoice reports its result per call, so this is probably safe, but it deserves a check on a real machine.

The reference counting needs care. The present load() already releases its token reference after SetVoice whether or not the call succeeded, so releasing the token straight after SetVoice inside the loop follows the same rule. The enumerator is released once per language, after the inner loop, including when a token has been accepted. The category is still released once at the end. If nothing is accepted, load() releases the SpVoice itself and returns before m_voice is assigned, so the destructor has no half-configured voice to purge.

Callers see one difference: available() can now become true on machines where it used to stay false. The languages keep their order, and the first token offered is the one the present code would have picked, so a machine whose first voice works still gets it. The public header describes available() as m_voice being non-null, and that still holds because m_voice is set just before the signal is emitted. The comments that speak of the first token found have to change too, since the first accepted token now wins.

A portable test can pin down that load() emits availableChanged(true) exactly once when available() ends up true, emits nothing when it ends up false, and emits nothing more on a second call. The fallback itself depends on which voices are registered, so it needs a machine with a deliberately broken 409 voice beside a working one. I would check both arrangements there: the good voice under the same language, and the good voice under a later one such as 809.

@@ -1,7 +1,7 @@
 /*
  * Speaks text through Windows SAPI. The constructor's single-shot timer calls load() unless the
- * delay is negative. load() sets up COM on the thread, finds the first English voice token, makes
- * an SpVoice with it and emits availableChanged(true) once it succeeds. say() and stop() act only
+ * delay is negative. load() sets up COM on the thread, makes an SpVoice, sets the first English
+ * voice token it accepts and emits availableChanged(true) on success. say() and stop() act only
  * once that voice exists. The destructor purges pending speech, releases the voice and balances a
  * successful COM initialisation.
  */
@@ -19,35 +19,42 @@
 
 namespace {
 
-/// The first installed voice speaking English: US, British, Australian, Canadian, Indian.
-ISpObjectToken *englishVoice()
+/// Makes the voice speak with the first installed English voice it accepts: US, British,
+/// Australian, Canadian, Indian. False when it accepts none.
+bool setEnglishVoice(ISpVoice *voice)
 {
     ISpObjectTokenCategory *category = nullptr;
-    // A category that cannot be made means no voice, reported as null with no message.
+    // A category that cannot be made means no voice, reported as false with no message.
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void **>(&category))))
-        return nullptr;
-    ISpObjectToken *found = nullptr;
+        return false;
+    bool accepted = false;
     if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE))) {
-        // Tried in this order; the first language that yields a token wins, so a US voice is
-        // preferred when several are installed.
+        // Tried in this order; the first language with an accepted token wins, so a US voice is
+        // preferred when several work.
         for (const wchar_t *language : {L"Language=409", L"Language=809", L"Language=c09", L"Language=1009",
                                         L"Language=4009"}) {
             IEnumSpObjectTokens *tokens = nullptr;
             if (FAILED(category->EnumTokens(language, nullptr, &tokens)) || !tokens)
                 continue;
-            ULONG fetched = 0;
-            const HRESULT next = tokens->Next(1, &found, &fetched);
+            // A registered voice may still be refused, so each token of the language gets its try.
+            while (!accepted) {
+                ISpObjectToken *token = nullptr;
+                ULONG fetched = 0;
+                // Next may succeed with nothing fetched; only a fetched token counts.
+                if (tokens->Next(1, &token, &fetched) != S_OK || fetched != 1 || !token)
+                    break;
+                accepted = SUCCEEDED(voice->SetVoice(token));
+                // Our reference to the token is released whether or not it was accepted.
+                token->Release();
+            }
             tokens->Release();
-            // Next may succeed with nothing fetched; only a fetched token counts, and found is
-            // cleared otherwise so a failed try never reaches the result.
-            if (next == S_OK && fetched == 1 && found)
+            if (accepted)
                 break;
-            found = nullptr;
         }
     }
     category->Release();
-    return found;
+    return accepted;
 }
 
 } // namespace
@@ -80,22 +87,17 @@
     m_loaded = true;
     // The window system has usually set up COM on this thread already; this only counts.
     m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    ISpObjectToken *voiceToken = englishVoice();
-    if (!voiceToken)
+    ISpVoice *voice = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                reinterpret_cast<void **>(&voice))))
         return;
-    ISpVoice *voice = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                   reinterpret_cast<void **>(&voice)))) {
-        // On failure the voice is released here, leaving m_voice null and available() false.
-        if (SUCCEEDED(voice->SetVoice(voiceToken)))
-            m_voice = voice;
-        else
-            voice->Release();
+    // On failure the voice is released here, leaving m_voice null and available() false.
+    if (!setEnglishVoice(voice)) {
+        voice->Release();
+        return;
     }
-    // Our reference to the token is released whether or not a voice was made.
-    voiceToken->Release();
-    if (m_voice)
-        Q_EMIT availableChanged(true);
+    m_voice = voice;
+    Q_EMIT availableChanged(true);
 }
 
 void SapiSpeech::say(const QString &text)
